The dialog answer test covers the dialogs unevenly. The save panel is accepted only with the name it proposed, so an answer that merely repeats the proposal would pass, and neither the save panel nor the folder panel is ever cancelled. In the two-button alert only the first button is pressed. A misspelt ending quietly tests closing the window instead.

Please cover a changed save name, cancelled save and folder panels, a file panel closed by itself, later alert buttons including those of a three-button alert, and Escape on a message. An ending the test does not know should fail its row.

The test is a table: each row pairs a helper coroutine with an ending keyword and the text that the coroutine should return. The body opens the dialog, translates the keyword into an action and compares the answer. That structure is sound and needs no second test function. What is missing is rows, plus a few endings that the keyword chain cannot express yet.

The save panel has the clearest gap. `chosenSaveLocation` proposes "new.patch", and its accepted row expects "new.patch" after a bare `accept()`. A chooser that ignored the panel and returned its own `fileName` argument would satisfy that row. The only way to tell the two apart is to choose a different name before accepting, so I want an ending that selects "renamed.patch" and a row that expects exactly that text.

For this ending I use `selectFile` on the `QFileDialog`, as the "accept file" ending already does. The alternative is to look up the panel's name field by its internal object name and type into it, but that ties the test to Qt's private widget layout for no gain. The path lies in the row's temporary folder, where only "fix.patch" has been created. This matters because a save panel probably asks before overwriting an existing file, and the row would then hang on a second dialog. Reusing "accept file" would run into exactly that, since it selects the file that exists.

The refusals come next. The `FileChooser` interface promises an absent answer when the user cancels or the window goes first, and the folder chooser makes the same promise. The save panel has no row for either case, and the folder panel has none for a plain cancel. The existing "reject" and "close window" keywords already do the work, so these rows need nothing but table entries that expect "none". I also add a "close dialog" ending, which calls `close()` on the dialog itself, as a window manager's close button would. It differs from destroying the parent window, because the window stays alive and only the panel goes. I use it for the file panel, where closing should count as a cancel.

I do not use "close dialog" on the choice alert. The interface describes -1 as the result of closing without a choice, while `QMessageBox` may treat a close as a press of its escape button. Which index should come out there still has to be checked against the implementation, so I leave that expectation out rather than guess it.

In the alert rows, the body recognises the literal "click Close" and presses a button with that same hard-coded label. Supporting another button that way would need another branch for each label. I make the branch accept any keyword that starts with "click " and take the rest as the label. For "click Close" the label is "Close", so that row behaves as before. Under the present chain, "click Cancel" matches no branch, reaches the final `else` and destroys the window, which gives "-1". With the new branch it presses Cancel, the second entry of the list, and the answer is "1".

Two buttons are a weak test of an index, because an implementation that only separated the first button from the rest would still pass. I therefore add `askedAmongThree`, a helper that asks with Save, Discard and Cancel. Clicking Discard should give "1" and clicking Cancel "2", so the two non-default buttons must be told apart by their position in the list. I keep it as a separate coroutine beside `askedChoice` instead of adding a parameter, because all helpers share the `Asking` signature and a table cell can name one directly. I add no Escape row for this alert, since the interface does not say which button Escape should choose among three.

The present button loop also says nothing when no label matches: it presses nothing, and the row fails later when the answer does not arrive, without a hint of the reason. Searching with `std::find_if` and verifying the result before the click makes that failure point at its cause. It needs `<algorithm>`, the one new include. The search also stops at the first match, so no further button is examined once the click has begun to close the box.

The message alert gets an Escape row. An alert with one button treats that button as its escape button in Qt, so the key should close it and the waiting coroutine should go on and return "seen". Together with the accepted and window-closed rows, this covers the keyboard way of dismissing a message.

The last weakness is the final `else`. The comment on the `ending` column admits that an unknown word closes the window, so a misspelt one tests something else. With more keywords in the table that trap gets worse: a typo such as "rejct" in a panel row would close the window, yield "none" and pass. I give "close window" its own branch and let anything else reach a `QFAIL` that names the word. For "rejct" the row then fails with "unknown ending: rejct" instead of passing. Like a failed `QVERIFY` at this point in the body, this returns while a dialog is still open, which is acceptable because it can only happen through a mistake in the table.

Some comments have to follow. The one on the `ending` column must describe the failure instead of the fall-through, and mention that the click keyword carries a label. The one on `files` counts two endings that use the pointer, and there will be three. The one in `chosenSaveLocation` says that the test accepts the panel without typing anything, which holds only for the row that keeps the proposal.

The checks after the ending stay untouched and apply to the new rows as well. Each row therefore also pins down that the answer is still missing straight after the action, that it arrives from the event loop, and that the dialog is gone in the end. No existing row changes its keyword or its expected text.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,8 +50,8 @@
 
 QCoro::Task<QString> chosenSaveLocation(QWidget* window, QString) {
     DialogFileChooser chooser(window);
-    // The suggested name is also the expected answer, as the test accepts the panel without typing
-    // anything.
+    // The suggested name is also the expected answer where the test accepts the panel as it opened.
+    // Where it picks another name first, that one must come back instead.
     QCoro::Task<std::optional<QUrl>> choosing =
         chooser.chooseSaveLocation(QString::fromUtf8("new.patch"), QString::fromUtf8("Save it"));
     const std::optional<QUrl> url = co_await choosing;
@@ -78,6 +79,16 @@
     co_return QString::number(choice);
 }
 
+// With three buttons the index has to tell the later ones apart, not just the first from the rest.
+QCoro::Task<QString> askedAmongThree(QWidget* window, QString) {
+    MessageBoxAlerts alerts(window);
+    QCoro::Task<int> asking =
+        alerts.askOpen(QString::fromUtf8("Save it?"), QString::fromUtf8("It has changed."),
+                       {QString::fromUtf8("Save"), QString::fromUtf8("Discard"), QString::fromUtf8("Cancel")});
+    const int choice = co_await asking;
+    co_return QString::number(choice);
+}
+
 QCoro::Task<QString> informed(QWidget* window, QString) {
     MessageBoxAlerts alerts(window);
     QCoro::Task<> informing = alerts.informOpen(QString::fromUtf8("Done"), QString::fromUtf8("All of it."));
@@ -106,8 +117,9 @@
     // cancel, and no dialog is left behind.
     void dialogsAreAwaited_data() {
         QTest::addColumn<Asking>("asking");
-        // The ending is a keyword that the test body turns into an action. A word it does not know
-        // falls through to closing the window, so a misspelt one would test that instead.
+        // The ending is a keyword that the test body turns into an action. "click" is followed by
+        // the label of the button to press. A word the body does not know fails the row, so a
+        // misspelt one cannot pass as another ending.
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("expected");
         QTest::newRow("file accepted")
@@ -116,10 +128,22 @@
             << Asking(chosenFile) << QStringLiteral("reject") << QStringLiteral("none");
         QTest::newRow("file, window closed")
             << Asking(chosenFile) << QStringLiteral("close window") << QStringLiteral("none");
+        // Only the panel goes here, while its window stays.
+        QTest::newRow("file, panel closed")
+            << Asking(chosenFile) << QStringLiteral("close dialog") << QStringLiteral("none");
         QTest::newRow("save location accepted")
             << Asking(chosenSaveLocation) << QStringLiteral("accept") << QStringLiteral("new.patch");
+        // Differs from the suggested name, so an answer that only repeats the suggestion fails.
+        QTest::newRow("save location renamed")
+            << Asking(chosenSaveLocation) << QStringLiteral("accept renamed") << QStringLiteral("renamed.patch");
+        QTest::newRow("save location rejected")
+            << Asking(chosenSaveLocation) << QStringLiteral("reject") << QStringLiteral("none");
+        QTest::newRow("save location, window closed")
+            << Asking(chosenSaveLocation) << QStringLiteral("close window") << QStringLiteral("none");
         QTest::newRow("folder accepted")
             << Asking(chosenFolder) << QStringLiteral("accept folder") << QStringLiteral("the folder");
+        QTest::newRow("folder rejected")
+            << Asking(chosenFolder) << QStringLiteral("reject") << QStringLiteral("none");
         QTest::newRow("folder, window closed")
             << Asking(chosenFolder) << QStringLiteral("close window") << QStringLiteral("none");
         QTest::newRow("alert, first button")
@@ -130,8 +154,17 @@
         // that Escape gives in the row above.
         QTest::newRow("alert, window closed")
             << Asking(askedChoice) << QStringLiteral("close window") << QStringLiteral("-1");
+        QTest::newRow("alert, second button")
+            << Asking(askedChoice) << QStringLiteral("click Cancel") << QStringLiteral("1");
+        QTest::newRow("three buttons, second")
+            << Asking(askedAmongThree) << QStringLiteral("click Discard") << QStringLiteral("1");
+        QTest::newRow("three buttons, third")
+            << Asking(askedAmongThree) << QStringLiteral("click Cancel") << QStringLiteral("2");
         QTest::newRow("message seen")
             << Asking(informed) << QStringLiteral("accept") << QStringLiteral("seen");
+        // The only button of a box is also the one that Escape presses.
+        QTest::newRow("message, Escape")
+            << Asking(informed) << QStringLiteral("escape") << QStringLiteral("seen");
         // The same text as when accepted: a caller waiting on a message must go on even if its
         // window is gone.
         QTest::newRow("message, window closed")
@@ -160,10 +193,14 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        // Null in the alert rows. It is used only under the two endings that belong to file and
-        // folder panels.
+        // Null in the alert rows. It is used only under the three endings that select something in
+        // a file or folder panel.
         auto* files = qobject_cast<QFileDialog*>(dialog.data());
-        if (ending == QStringLiteral("accept file")) {
+        if (ending == QStringLiteral("accept renamed")) {
+            // No file has this name yet, so the panel has no reason to ask about overwriting one.
+            files->selectFile(folder.filePath(QStringLiteral("renamed.patch")));
+            dialog->accept();
+        } else if (ending == QStringLiteral("accept file")) {
             files->selectFile(file);
             dialog->accept();
         } else if (ending == QStringLiteral("accept folder")) {
@@ -176,16 +213,26 @@
             dialog->reject();
         } else if (ending == QStringLiteral("escape")) {
             QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        } else if (ending == QStringLiteral("click Close")) {
+        } else if (ending == QStringLiteral("close dialog")) {
+            // As the close button of the dialog's own title bar does.
+            dialog->close();
+        } else if (ending.startsWith(QStringLiteral("click "))) {
             // The button is found by its label, so the row does not depend on the order in which
             // the box lays its buttons out.
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog.data())->buttons())
-                if (button->text() == QStringLiteral("Close")) button->click();
-        } else {
+            const QString label = ending.mid(QStringLiteral("click ").size());
+            const QList<QAbstractButton*> buttons = qobject_cast<QMessageBox*>(dialog.data())->buttons();
+            const auto button =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [&label](const QAbstractButton* each) { return each->text() == label; });
+            QVERIFY2(button != buttons.end(), "no button has the label to click");
+            (*button)->click();
+        } else if (ending == QStringLiteral("close window")) {
             // Qt deletes children with their parent, so the dialog goes too. The coroutine's
             // window pointer dangles from here on, and the helpers above must not use it after
             // their co_await.
             window.reset();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown ending: ") + ending));
         }
         // Not inside the dialog's own signal: the caller resumes from the event loop.
         QVERIFY(!answer.arrived);
